The save tests do not check what happens when saved data is loaded into objects that already hold values. Loading system variables should overwrite matching names and leave the others alone. Loading replay lists should replace the layer records and clear a music flag that was saved clear, but keep both when the save lacks them. Please cover these cases, since a mistake would leave stale state after loading.

The system-data test ends at a byte comparison: it proves that "s.a" with the text "1" is written correctly, but nothing in it reads those bytes back. The replay test ends by comparing sound blocks and the music block and by expecting `read.musicFlag()` to be true. A reader that only ever set the flag, and never cleared it, would pass that check. Neither place says what loading does to values that the target already holds.

The two readers have different contracts. `readVariables` sets a map of variables into the store and removes nothing first. `readReplayLists` replaces each list that the slot holds intact and leaves a missing one as it was. The difference matters in a running game: a system variable absent from the file should survive, while a layer record from the old screen should not be replayed with the loaded one. I want one test for each contract, because adding more setup to the existing round trips would blur what a failure means.

For the variables, I write a store holding "s.a" = "1" and read it into a store holding "s.a" = "old" and "s.z" = "kept". The expected texts are "1" and "kept". A reader that emptied the store first would give "" for "s.z", and one that skipped existing names would give "old" for "s.a". The byte comparison catches neither mistake, since it never looks at a loaded store. I go through `CSerializer` directly, because the file header plays no part in how the map joins the store.

For the replay lists, the target starts with a layer "fg" and a music block, so its music flag is set. First I load an object of four zero bytes, which is an index with a count of 0 and therefore has no fields. The "fg" record must still be there and the flag must still be true. Then I load a save that holds only a "bg" layer and whose flag is clear. Now `layerBlocks()` must equal the saved map, so "fg" is gone, and `musicFlag()` must be false. Comparing the whole map catches a reader that merges "bg" into the old map. Doing the empty load first lets the same target serve both steps, and `load` can be called again on the same serializer because it takes a new object each time.

I leave the contents of the music block unchecked after the second load. The block is only valid while the flag is set, and the save writes it only in that case, so what remains in it is not something a test should fix. Damaged lists are a separate matter that needs deliberately broken bytes, so I keep them out of these tests. No production code has to change, since both expectations follow from what the readers already promise.

@@ -38,6 +38,22 @@
                      0x01, 0x00, 0x00, 0x00,                          // map count
                      0x03, 0x00, 0x00, 0x00, 0x73, 0x2E, 0x61,        // "s.a"
                      0x01, 0x00, 0x00, 0x00, 0x31}));                 // "1"
+}
+
+TEST(SaveFile, SystemDataJoinsTheVariablesAlreadySet) {
+    CVantrelVariables saved;
+    saved.setString("s.a", "1");
+    CSerializer out;
+    writePrefixed(out, saved, "s.", 1);
+    CSerializer in;
+    ASSERT_TRUE(in.load(out.finish()));
+    CVantrelVariables read;
+    read.setString("s.a", "old");
+    read.setString("s.z", "kept");
+    ASSERT_TRUE(readVariables(in, read, 1));
+    // A name in the file takes the saved text; a name the file lacks is not removed.
+    EXPECT_EQ(read.getString("s.a"), "1");
+    EXPECT_EQ(read.getString("s.z"), "kept");
 }
 
 TEST(SaveFile, HeaderKindAndVersions) {
@@ -99,6 +115,28 @@
     EXPECT_EQ(read.musicBlock(), saved.musicBlock());
 }
 
+TEST(SaveFile, ReplayListsReplaceTheOnesInUse) {
+    CSaveData saved;
+    saved.resetLayerBlocks("bg", CScriptBlock("lyc", {{"id", "bg"}}, 3));
+    CSerializer out;
+    saved.writeReplayLists(out);
+    CSaveData read;
+    read.resetLayerBlocks("fg", CScriptBlock("lyc", {{"id", "fg"}}, 7));
+    read.setMusicBlock(CScriptBlock("splay", {{"file", "bgm"}}, 8));
+
+    // An object without fields holds no list, so the ones in use stay.
+    CSerializer in;
+    ASSERT_TRUE(in.load(bytes({0, 0, 0, 0})));
+    read.readReplayLists(in);
+    EXPECT_EQ(read.layerBlocks().count("fg"), 1u);
+    EXPECT_TRUE(read.musicFlag());
+    // The saved records take the place of "fg", and the saved clear flag stops the music.
+    ASSERT_TRUE(in.load(out.finish()));
+    read.readReplayLists(in);
+    EXPECT_EQ(read.layerBlocks(), saved.layerBlocks());
+    EXPECT_FALSE(read.musicFlag());
+}
+
 TEST(SaveFile, DisplayTweensGoThroughTheExtension) {
     // This object is never used after it is built; the test relies only on its construction.
     CSaveData registersTheExtension;
